When a host-archive test fails, its evidence disappears. The host's copy of the account, the work folder and the addresses handed to the desktop are gone once the fixture is torn down, so an intermittent failure leaves little to study.

Let the environment variable `QORBIN_KEEP_HOSTFILES` ask for that scratch folder to be kept. `failed` keeps it for tests that have failed by the time this fixture tears down, and `always` also keeps it for passing tests. The test output should say where the folder is. A misspelt value should fail the test clearly. Without the variable, behaviour stays as it is.

`SetUp` copies the host's data tree to `data` under `tmp`, and `TearDown` stops the gateway and then hands over to `CommandTest::TearDown()`. `tmp` is the fixture's `QTemporaryDir`, which deletes its folder by default when the object goes. Nothing in `TearDown` asks for anything else, so the archive records and the work files vanish with the test. The `opened` list lives only in the fixture object, so it is lost as well.

A failed comparison prints the two values it compared, but not the state around them. For an archive test the useful questions are which records the host really holds, what is in the work folder, and which address reached the desktop. Today I would have to set a breakpoint before the tear-down to answer them, and that does not help with a failure that appears once in many runs.

An environment variable suits this better than a fixture member or a setter. A person wants to switch it on for one run without rebuilding, and the tests themselves have no reason to know about it. I want two values. `failed` is for looping over a flaky test without filling the disk, and `always` is for comparing a good run with a bad one. A plain on/off switch would force one of those uses on everybody. Copying the tree elsewhere on failure is another possibility, but `setAutoRemove(false)` on the existing `QTemporaryDir` keeps the real files and needs no second copy that could fail.

The position in `TearDown` matters. The decision has to come after `gateway.stop()`, so that the host no longer writes to the tree I am keeping. It also has to come before `CommandTest::TearDown()`, because the base fixtures probably release `tmp` there. The price is that a failure first raised by the base tear-down comes too late for `failed`, while `always` still covers that case. It remains to be checked that the base classes do not call `remove()` on the folder explicitly, since that would override the auto-remove setting.

Take a test whose expectation fails while the variable is `failed`. With the present lines the gateway stops, the settings are reset, and the folder goes with its `QTemporaryDir`. With the new lines `HasFailure()` is true, so the opened addresses are written to `desktop-opened.txt` in the scratch folder, automatic removal is switched off, and a line starting with `kept: ` prints the folder's path. If the same test passes, `keepThisTest()` returns false and the folder is treated as it is today.

Now take the value `fail`, an easy slip. If it were treated as unset, someone could wait hours for a rare failure and then find the folder deleted. `keepFromEnvironment()` therefore returns `Keep::Invalid` for it, and `SetUp` stops with a message that quotes the value and names the two accepted ones. I put this check before the copy and the gateway start, so a typing error costs little time. An unset or empty variable gives `Keep::Nothing`, which passes that check and leaves the rest of the set-up alone.

Two smaller cases need care. GoogleTest still runs `TearDown` when the set-up fails or skips, so `tmp` might be null if the base set-up stopped early, and I test it before use. A skipped test has no host data worth keeping, so `always` leaves skipped tests out. An empty `opened` list still produces an empty `desktop-opened.txt`, which usefully says that nothing reached the desktop.

A check of this should run one test with the variable unset, then with `always`, and confirm that the folder survives only in the second run, with `data` and `desktop-opened.txt` inside it. A deliberately failing expectation under `failed` should print the path, and a passing test should not. The value `fail` should stop the test in `SetUp`. These are best tried by hand, because a permanent test for the failing case would itself have to fail. The file's opening comment should also describe the variable, since that is where somebody studying a failure is likely to look first.

@@ -3,6 +3,9 @@
  * form at that host's gateway. The archive helpers read and write the copy directly on disk, so a
  * test can prepare or check records without a host command. Teardown undoes the process-wide
  * settings before the base fixture goes.
+ *
+ * To look at what a test left behind, set QORBIN_KEEP_HOSTFILES to "failed" or "always": the
+ * scratch folder then stays on disk and its path is printed.
  */
 #include "hostfilestest.h"
 
@@ -17,12 +20,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// Which tests leave their scratch folder behind, as QORBIN_KEEP_HOSTFILES says.
+enum class Keep { Nothing, OnFailure, EveryTest, Invalid };
+
+Keep keepFromEnvironment() {
+    const QString value = qEnvironmentVariable("QORBIN_KEEP_HOSTFILES");
+    if (value.isEmpty()) return Keep::Nothing;
+    if (value == QLatin1String("failed")) return Keep::OnFailure;
+    if (value == QLatin1String("always")) return Keep::EveryTest;
+    return Keep::Invalid;
+}
+
+// A skipped test has no host data worth keeping.
+bool keepThisTest() {
+    const Keep keep = keepFromEnvironment();
+    if (keep == Keep::EveryTest) return !::testing::Test::IsSkipped();
+    return keep == Keep::OnFailure && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 void HostFilesTest::SetUp() {
     CommandTest::SetUp();
     // A skip or fatal failure in the base set-up returns only from that function, so it has to be
     // checked again here.
     if (IsSkipped() || HasFatalFailure()) return;
+    // A misspelt value would otherwise show only once the wanted folder is gone.
+    if (keepFromEnvironment() == Keep::Invalid)
+        FAIL() << "QORBIN_KEEP_HOSTFILES: expected \"failed\" or \"always\", got \""
+               << qEnvironmentVariable("QORBIN_KEEP_HOSTFILES").toStdString() << "\"";
     const QString data = tmp->filePath(QStringLiteral("data"));
     ASSERT_TRUE(copyTree(QStringLiteral(QORBIN_SOURCE_DIR "/tools/kezhost/data"), data));
     if (!gateway.start({QStringLiteral("--data"), data}))
@@ -50,6 +82,15 @@
 void HostFilesTest::TearDown() {
     desktopshell::setOpener(nullptr);
     gateway.stop();
+    // After the host has ended, so that nothing writes to the kept tree any more, and before the
+    // base fixture lets go of the folder.
+    if (tmp && keepThisTest()) {
+        QByteArray urls;
+        for (const QUrl& u : opened) urls += u.toEncoded() + '\n';
+        writeFile(QStringLiteral("desktop-opened.txt"), urls);
+        tmp->setAutoRemove(false);
+        std::cout << "kept: " << QDir::toNativeSeparators(tmp->path()).toStdString() << std::endl;
+    }
     setGatewayCaFile(QString());
     unloadKezLogin();
     CommandTest::TearDown();
